When EDF material cannot go through the library's own loader, the failure should give the real reason. Today a lead in volts, or in microvolts spelled with a micro sign, is reported through the failure meant for units that are not voltages. Data records of 0 s have no failure of their own before the rate is computed. Users need to know what to change in either case.

RequireVoltages sends each signal that feeds a lead and fails IsLibraryUnit to FailUnit. IsLibraryUnit is false for two different reasons, though. Either the unit is no voltage at all, or it is a voltage that the library misreads, because the library takes units beginning with "u" for microvolts and all others for millivolts. FailUnit is declared for a unit that is not one of voltage, so it fits only the first reason. In the second case the user is probably told that a perfectly good voltage is not one.

A lead in "V" shows this. UnitsPerMillivolt gives 0.001 for it, while the library would assume 1, so the present lines call FailUnit. With the new lines the failure says that the signal is in "V", that the library would take this for millivolts, and that this kind of material takes "uV" and "mV". A unit of microvolts written with a micro sign behaves alike: its scale is 1000, but its first letter is not "u", so the message again says millivolts. A unit such as "mmHg" has no scale in UnitsPerMillivolt and still goes to FailUnit. Signals without a lead are still skipped, whatever their unit.

The other gap is in RequireOneRate, which calls MakeRate with header.duration.numerator as the denominator. MakeRate requires that its denominator is not 0, yet EdfHeader documents that the duration may be 0 when all signals are annotations. For a single annotation signal with 10 samples in a record of 0 s, the present lines call MakeRate(1, 0) and break that requirement. With the new check the function fails first and states that data records of 0 s give no rate. The comparison of sample counts still comes earlier, so a file with mixed counts fails there, even when its duration is 0.

I choose the message for misread voltages inside RequireVoltages instead of changing FailUnit or IsLibraryUnit. FailUnit is shared through Mapping.h, and the loader also uses IsLibraryUnit to decide whether a unit is understood, so both should keep their meaning. The new unit failure names --as-edf and --format edf-4 like its neighbours, but it speaks of voltage, because kCure speaks of rates. That hint assumes that the other EDF path scales by UnitsPerMillivolt, which is probably so but worth checking. The failure for 0 s carries no hint, since leaving out those options gives such records no rate either. The comment at the top of the file claims that each failure names the options, so it needs that exception.

Both new failures keep the status kMaterial. Tests should pin down a mapped lead in "V", one in microvolts with a micro sign, a mapped lead in a unit that is no voltage, an unmapped signal in any unit, and a header of one annotation signal with a duration of 0. If a test already compares the full text for a lead in volts, its expectation has to be checked, because that text now differs.

@@ -3,7 +3,8 @@
  * leads to fit. RequireLibraryEdf runs on the parsed header before loading and fails on 24-bit
  * samples, mixed or fractional rates, and files shorter than they announce. TakeEdfOutputs runs
  * after loading; it rejects units the library misreads and unmaps leads the outputs do not carry.
- * Each failure names the options that avoid this path.
+ * Each failure names the options that avoid this path, except the one for data records of 0 s: no
+ * option gives them a rate.
  */
 #include "lab/material/LibraryEdf.h"
 
@@ -31,6 +32,12 @@
                  kCure);
         }
     }
+    // A file of annotations alone may have data records of 0 s. MakeRate must not divide by that.
+    if (header.duration.numerator == 0) {
+        Fail(kMaterial, path,
+             "has data records of 0 s, which give no rate; the library's own kind of EDF material "
+             "takes data records of at least 1 s.");
+    }
     // The rate is samples per record divided by the record's duration. Example: 5 samples in
     // records of 2 s give 5/2 per second, which is not whole and so fails.
     const Rate rate = MakeRate(header.duration.denominator, header.duration.numerator) * perRecord;
@@ -47,9 +54,20 @@
     for (std::size_t i = 0; i < record.signals.size(); ++i) {
         // Only signals that feed a lead are checked. Signal i of the record matches signal i of
         // the header.
-        if (record.signals[i].lead != ECG_LEAD_NONE && !IsLibraryUnit(header.signals[i].unit)) {
-            FailUnit(record, i, header.signals[i].unit);
+        const std::string& unit = header.signals[i].unit;
+        if (record.signals[i].lead == ECG_LEAD_NONE || IsLibraryUnit(unit)) {
+            continue;
         }
+        if (!UnitsPerMillivolt(unit)) {
+            FailUnit(record, i, unit);
+        }
+        // The unit is one of voltage, but the library goes by its first letter and misreads it.
+        Fail(kMaterial, Printable(record.name),
+             Format("signal %zu \"%s\" is in \"%s\", which the library would take for %s; its own "
+                    "kind of EDF material takes \"uV\" and \"mV\".",
+                    i, Printable(header.signals[i].label).c_str(), Printable(unit).c_str(),
+                    unit[0] == 'u' ? "microvolts" : "millivolts"),
+             "Without --as-edf and --format edf-4 the signal plays at its true voltage.");
     }
 }
 
